The start-up chain tests do not cover two advertisement events arriving in the same frame. A click together with a close, or a late AdMob failure together with a close, could ask for the main menu twice. Tests should show that both cases load it just once.

LoadMainMenu in LoadingAds promises that a second call during the load starts no second load. The test next to the NextLevel one compares the whole scenes.built list, but it gets its repeated request by calling the component directly. In play, the request comes from an ad network's event handler. No test queues two such events for one frame, so the handlers' part in keeping the load single is unchecked.

Two pairs are worth pinning down. The first is a click on the Audience Network advertisement followed at once by its closing. The second is AdMob finally failing just as the player closes the advertisement that replaced it. The fakes post their events to the main-thread queue, and the handlers run at the start of the next frame. Raising both events without running a frame in between therefore delivers them together. The switch to a new scene comes at the end of a frame at the earliest, so the loading scene is still active when the second event arrives.

I set the AdMob fake to Stall, the Audience Network fake to Fill, and run 14.1 s. That is just past the deadline, which falls 10 s after the 4 s mark, so the replacement is on screen, and an assertion on its shown count confirms it before any event is raised. I prefer separate tests to more entries in the table of ways, because the table compares the complete log. The order of the lines after two simultaneous events is probably an accident of the handlers, while the number of loads is what matters to the player.

For the click and close, scenes.built should hold the single entry kMainMenuSceneIndex, and the late failure and close should give the same list. If a second load got through, the list would hold two entries and the comparison would fail. Each test runs one more second after the events, so that an extra load has time to appear. The program should already behave this way, so only the tests need to change.

@@ -196,6 +196,19 @@
     }
 }
 
+TEST(StartupChain, AClickAndACloseInTheSameFrameLoadTheMainMenuOnce) {
+    LoadingScene s;
+    s.adMob.mode = FakeLoad::Stall;
+    s.audienceNetwork.mode = FakeLoad::Fill;
+    s.Begin();
+    s.Run(14.1f);  // just past the deadline, which shows the replacement
+    ASSERT_EQ(s.audienceNetwork.Last()->shown, 1);
+    s.audienceNetwork.Last()->PlayerClicks();
+    s.audienceNetwork.Last()->PlayerCloses();  // no frame in between: both handlers run in the next one
+    s.Run(1.0f);
+    EXPECT_EQ(s.scenes.built, (std::vector<int>{kMainMenuSceneIndex}));
+}
+
 TEST(StartupChain, LeavingFromTheAdMobAdvertisementLoadsNothingUntilItCloses) {
     LoadingScene s;
     s.adMob.mode = FakeLoad::Fill;
@@ -228,6 +241,19 @@
     EXPECT_EQ(s.scenes.built, (std::vector<int>{kMainMenuSceneIndex}));
 }
 
+TEST(StartupChain, ALateAdMobFailureAndACloseInTheSameFrameLoadTheMainMenuOnce) {
+    LoadingScene s;
+    s.adMob.mode = FakeLoad::Stall;
+    s.audienceNetwork.mode = FakeLoad::Fill;
+    s.Begin();
+    s.Run(14.1f);
+    ASSERT_EQ(s.audienceNetwork.Last()->shown, 1);
+    s.adMob.Last()->FailLoading("Timeout");
+    s.audienceNetwork.Last()->PlayerCloses();
+    s.Run(1.0f);
+    EXPECT_EQ(s.scenes.built, (std::vector<int>{kMainMenuSceneIndex}));
+}
+
 TEST(NextLevel, LoadsTheMainMenuOneFixedStepAfterFourSecondsAndOnlyOnce) {
     AdScreenFixture s("ReturnLoading", kReturnLoadingSceneIndex);
     auto& next = s.root->AddComponent<NextLevel>();
